Everything the test server leaves behind, its script and its log, sits in a temporary folder that is gone once the test ends. After a failure, only what the test itself printed remains, and nothing says whether the server died by itself or which command it was given last.

Let a developer set the environment variable `ZV_KEEP_SERVER_FILES` to a folder and find there, for each server, the script, the log and a short account of the session: first output line, commands sent, and how the server ended. Without the variable, tests should behave as they do today.

The destructor of `TestServer` closes the pipe, sends SIGTERM, reaps the child and then lets `dir_` go. `TempDir` removes its folder with everything in it, so `test.script` and `server.log` disappear at the moment when somebody might want to read them. Some tests stream `server.Log()` into their assertion message, but that helps only for the assertions that do so, and only with what the log held at that instant.

Two facts are lost even when the log is printed. The first is the child's exit status: `waitpid` fills `status`, and nobody reads it. The second is the command that was under way. `Command` waits for an `E done: ` line, so that line marks a command that has run. A command that hangs has no such line to show for it, and its text may well be missing from the log.

What is wanted is therefore an opt-in that keeps the files and adds those missing facts. An environment variable suits this, because the person who needs the files is rerunning an existing test and should not have to recompile it. A constructor parameter would have to be declared in the class and passed by each test, and keeping files always would fill the disk on ordinary runs. With the variable unset or empty, no extra file is written.

The variable may hold a relative path, and that needs care. The test support code has `ScopedCwd`, which makes another folder the working directory for a scope, so resolving the path in the destructor could put the kept files inside a temporary folder that is about to vanish. I read the variable into a constant at namespace scope, which is initialised at program start, and make the path absolute there. A value of `kept` then means the same folder for every server in the process.

Each server needs a folder of its own, since one program runs many tests and several test programs may run at once. I number them `server1`, `server2` and so on, and take the first number for which `create_directory` reports that it made the folder. Creating a directory either succeeds for one caller or finds it already there, so two processes cannot both claim the same number. The server's pid would be shorter to write, but pids get reused and a later run could then mix its files with older ones. Numbers also leave earlier runs untouched.

The account of the session goes into `session.txt` in the temporary folder, beside the log, and is copied with the rest at the end. Appending a line at a time needs no new member in the class, because the file itself is the state. Writing each command before it goes into the pipe means that the last one is on record whatever happens next. If the write fails or the wait runs out, a further line says so, and `Command` still returns false in both cases.

The destructor needs a small reordering to tell a crash from a normal stop. Today it closes `stdin_` and sends SIGTERM without asking first whether the child is still alive, so a status read afterwards says little about who caused the end. I call `waitpid` with `WNOHANG` before anything is closed. If that returns `pid_`, the server ended during the test and is already reaped, so it must not be signalled or waited for again: its pid may by then belong to another process. Otherwise the present sequence runs as before.

For example, take a test that runs `Command("garbage 3000 7")` and passes, with the variable set to an empty folder. Today nothing is left once the destructor has finished. With the change, `server1` holds the script, the log and a `session.txt` that starts with `first line: listening 127.0.0.1:` and the port, followed by `command: garbage 3000 7`. The last line starts with `stopped at the end: ` and gives `signal 15` if SIGTERM killed the server, or an exit status if closing its input made it leave first.

For a failing case, suppose the server hits an error in that command and exits with status 1. Today `Command` returns false after the default limit of 30000 ms, and the status is thrown away. Under the new code it returns false just the same, while `session.txt` gains `not seen done, limit 30000 ms` and then `ended during the test: exit status 1`. That is enough to separate a crashed server from a slow one.

A server that never starts is worth keeping too. If `execl` fails, the child leaves with 127, the first line is empty and there is probably no `server.log` at all. The copying therefore skips a file that does not exist instead of treating it as an error. If `pipe` fails, the constructor returns early with no child, so there is no end to describe and only the script is kept.

Keeping files must not change a test's verdict. The file system calls take an `error_code`, so an unwritable folder does not throw out of a destructor. It leads to one message on standard error that names the folder and the reason. The copying comes after the child is reaped, so the log is complete by then, and it runs in the destructor body, while `dir_` still exists.

A check of this should run a small program twice with the variable set and expect separate numbered folders, with the commands in the order in which they were sent. It should also kill a server in the middle of a test and expect the `ended during the test` wording, and run once with the variable unset and expect nothing new on disk. Because the variable is read at program start, setting it from inside a running test has no effect, so such a check has to start the program with the variable already in its environment.

@@ -4,6 +4,9 @@
  * from the child's first output line. After that, commands go in through a pipe and results come
  * back through the log file, which is polled. The collectors poll a client the same way, and the
  * last functions build record bytes to compare with.
+ *
+ * ZV_KEEP_SERVER_FILES=<folder> in the environment keeps each server's test.script, server.log and
+ * session.txt (first line, commands, how the server ended) in a numbered folder below <folder>.
  */
 #include "support/net/testserver.h"
 
@@ -12,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +27,48 @@
 
 namespace {
 void SleepMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+
+std::filesystem::path ReadKeepRoot() {
+    const char* value = std::getenv("ZV_KEEP_SERVER_FILES");
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code ec;
+    return std::filesystem::absolute(value, ec);
+}
+
+// Where server files are kept; empty when they are not. Read at program start, so that a relative
+// folder does not depend on a test that changes the working directory.
+const std::filesystem::path kKeepRoot = ReadKeepRoot();
+
+// Adds a line to the account of the session, which lies beside the server's log.
+void NoteSession(const std::filesystem::path& dir, const std::string& line) {
+    if (kKeepRoot.empty()) return;
+    std::ofstream(dir / "session.txt", std::ios::app) << line << "\n";
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies one server's files from its temporary folder into a new folder below kKeepRoot.
+void KeepSession(const std::filesystem::path& dir) {
+    if (kKeepRoot.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(kKeepRoot, ec);
+    std::filesystem::path target;
+    // The first number whose folder is made here: test programs running side by side cannot both
+    // make the same one.
+    for (int n = 1; !ec; ++n) {
+        target = kKeepRoot / ("server" + std::to_string(n));
+        if (std::filesystem::create_directory(target, ec)) break;
+    }
+    for (const char* name : {"test.script", "server.log", "session.txt"}) {
+        if (ec) break;
+        // A server that never started has no log.
+        if (std::filesystem::exists(dir / name, ec)) std::filesystem::copy_file(dir / name, target / name, ec);
+    }
+    if (ec) std::cerr << "Server files not kept below " << kKeepRoot.string() << ": " << ec.message() << "\n";
+}
 }  // namespace
 
 TestServer::TestServer(const std::string& script) {
@@ -58,24 +105,38 @@
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
+    NoteSession(dir_.path(), "first line: " + line);
     size_t colon = line.rfind(':');
     if (line.rfind("listening", 0) == 0 && colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
 }
 
 TestServer::~TestServer() {
+    int status = 0;
+    // Asked before stdin closes, to tell a server that ended by itself from one stopped here. Such
+    // a child is reaped by this call and must not be signalled any more.
+    const bool ended = pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_;
     if (stdin_ >= 0) close(stdin_);
-    if (pid_ > 0) {
+    if (pid_ > 0 && !ended) {
         kill(pid_, SIGTERM);
-        int status = 0;
         // Reaps the child before dir_, destroyed after this body, goes away.
         waitpid(pid_, &status, 0);
     }
+    if (pid_ > 0)
+        NoteSession(dir_.path(), (ended ? "ended during the test: " : "stopped at the end: ") + DescribeEnd(status));
+    KeepSession(dir_.path());
 }
 
 bool TestServer::Command(const std::string& line, int timeoutMs) {
     std::string text = line + "\n";
-    if (write(stdin_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
-    return WaitLog("E done: " + line, timeoutMs);
+    // Noted before it is sent, so that a command that never finishes is on record too.
+    NoteSession(dir_.path(), "command: " + line);
+    if (write(stdin_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        NoteSession(dir_.path(), "not written");
+        return false;
+    }
+    const bool done = WaitLog("E done: " + line, timeoutMs);
+    if (!done) NoteSession(dir_.path(), "not seen done, limit " + std::to_string(timeoutMs) + " ms");
+    return done;
 }
 
 std::string TestServer::Log() const { return dir_.Read("server.log"); }
